Checking a nomenclator line does work that only a bad line needs: for each line, the import prepares the column name of every money field, although a name is used only in the message about a wrong number. The positions of the fields are also bare numbers scattered through the parser, and the real-estate flag's position is fixed separately from the range of years, so extending the years could silently read the wrong field. Good lines should cost less, the line's layout should be stated in one place, and a mismatch between years and field count should stop the build. Accepted lines, stored values and error messages must stay as they are.

The parser does two jobs for the money fields at once. It builds a vector of `Target` entries, each holding an index, a `std::string` name and a pointer into the row, and then it walks that vector calling `record.money`. The vector starts with four entries and gains three for each year, so with the years 2015 to 2024 it ends with 34 entries. All of this is built again for every line of the file.

The names are the wasteful part. `AlicColumn`, `MinColumn` and `FijoColumn` each return a fresh string such as "OperaAlic2019", and the only reader of `t.name` is the branch that handles `FieldStatus::Bad`. A good line therefore composes 30 yearly names, copies four fixed ones, lets the vector grow through `push_back`, and then discards everything. Reading the whole file is something the program already benchmarks, so this per-line overhead is worth removing.

The second problem is how the layout is written down. The code is read at index 0, the type at 7, the flag at 41, the texts at 1 to 5, the base money fields at 6, 8, 9 and 10, and the yearly triples from 11. Each of these is a literal at its point of use. Someone checking the parser against the file's format has to collect them from several statements.

The literal 41 is the risky one, because it really depends on the years. The last triple starts at 11 + 3 * 9 = 38 and ends at 40, so the flag comes right after it. If `kLastYear` moves to 2025 and nothing else changes, the new triple covers indexes 41, 42 and 43. The parser then reads field 41 both as the flag and as the 2025 rate. The other two indexes are past the end of a 42-field line, where `money` answers `Missing` instead of `Bad`, so the line passes with zeros and no complaint.

I want the layout to be constant data at the top of the anonymous namespace. `kTextFields` gives each text its index, its member in `NomenclatorRow` and its width. `kBaseMoneyFields` does the same for the four money values before the years, with their names as plain `const char*`. Pointers to members fit here because the tables then describe the record type and not one particular row, so they can be `constexpr` and shared by all lines.

The yearly triple needs a slightly different shape, since its name depends on the year. `kYearMoneyFields` holds three entries in file order, rate, minimum and fixed amount, each pairing a member of `NomenclatorYear` with the function that names its column. Storing the function instead of its result is what defers the work: the parser calls `f.column(y)` only after `record.money` has answered `Bad`.

A smaller alternative would be to keep `Target` and make the vector `static`. That does not work directly, because its entries point into the local `r`, which is a different object on every call. Precomputing all 34 names into a static table would work, but it would keep strings alive for an error that may never occur and would need initialisation at run time. Calling the naming function on failure is simpler and needs no stored state.

For the flag, I derive `kInmuebleField` from `kFirstYearField`, the number of years and the size of the yearly table. Today that is 11 + 10 * 3 = 41, the same index as the literal. A `static_assert` then requires the flag to be the last of `kNomenclatorFields`. With `kLastYear` at 2025 and the count still 42, the derived index is 44, the line would need 45 fields, and the build stops. With the count raised to 45 as well, the flag is read from index 44 without touching the parser.

The order of the checks has to survive, because the first failing check decides the message. After the field count, the code comes first, then the type and the flag, then the texts are copied, then the base money fields are read, and finally the years in ascending order. So a line whose flag is "abc" and whose base per cent is "x" is still rejected for the flag. I keep that order even though it is not strictly left to right, since changing it would change which error a person is shown.

Take a line that is good except for an "x" at index 12. At present the loop for 2015 computes `first` as 11 and pushes index 12 with `MinColumn(2015)`, and the later walk reports "el campo 13 (OperaMin2015) no es un número". With the tables, `index` starts at 11, the rate is read, `index` becomes 12, the minimum fails, and `MinColumn(2015)` is called at that moment. The message is the same, but one yearly name has been composed instead of 30.

For a line with no faults, the parser at present composes all 30 yearly names and fills 34 targets before it reads the first amount. With the tables it makes the same 34 calls to `record.money`, composes no name and builds no vector. The values go straight into the members of the local `r`, and a failure still returns before the caller's row is touched, as it does now.

The loop over the whole file has a related cost. `result.rows` grows as rows are appended, so the rows already parsed are moved to larger storage several times, and each of them carries five texts and all the yearly amounts. Each record yields at most one row, so `file.records.size()` is a safe bound to reserve before the loop. If the loop stops at a bad line, some reserved room goes unused, which is harmless.

Tests should pin the boundaries of the layout. A wrong number at index 10 should name `OperaImpFijo`, at index 11 `OperaAlic2015`, and at index 40 `OperaFijo2024`, while one at index 41 should name "inmueble". A good line with a distinct amount in every money field would catch two members swapped in the tables, which the compiler cannot notice. A line with both a bad flag and a bad amount would fix the order of the checks. The agreement between years and field count needs no test at run time, because the `static_assert` covers it.

@@ -5,6 +5,47 @@
 namespace tarvi::nomenclator {
 
 namespace {
+
+// The layout of a line. Field indexes count from 0: field n of the file is index n - 1.
+constexpr std::size_t kCodeField = 0;
+constexpr std::size_t kTipoField = 7;
+constexpr std::size_t kFirstYearField = 11;
+
+struct TextField {
+    std::size_t index;
+    std::string NomenclatorRow::*value;
+    std::size_t maxChars;
+};
+constexpr TextField kTextFields[] = {{1, &NomenclatorRow::concepto, kConceptoWidth},
+                                     {2, &NomenclatorRow::descrip, kDescripWidth},
+                                     {3, &NomenclatorRow::norma1, kNorma1Width},
+                                     {4, &NomenclatorRow::norma2, kNorma2Width},
+                                     {5, &NomenclatorRow::calculo, kCalculoWidth}};
+
+// The money fields before the yearly ones.
+struct BaseMoneyField {
+    std::size_t index;
+    const char* name;
+    Money NomenclatorRow::*value;
+};
+constexpr BaseMoneyField kBaseMoneyFields[] = {{6, "OperaBaseImp", &NomenclatorRow::baseImp},
+                                               {8, "OperaAlic", &NomenclatorRow::alic},
+                                               {9, "OperaMinimo", &NomenclatorRow::minimo},
+                                               {10, "OperaImpFijo", &NomenclatorRow::impFijo}};
+
+// A year's triple in the order of the file: rate, minimum, fixed.
+struct YearMoneyField {
+    std::string (*column)(int year);
+    Money NomenclatorYear::*value;
+};
+constexpr YearMoneyField kYearMoneyFields[] = {{&AlicColumn, &NomenclatorYear::alic},
+                                               {&MinColumn, &NomenclatorYear::minimo},
+                                               {&FijoColumn, &NomenclatorYear::fijo}};
+
+// The real-estate flag follows the last year's triple and ends the line.
+constexpr std::size_t kYearCount = NomenclatorRow::kLastYear - NomenclatorRow::kFirstYear + 1;
+constexpr std::size_t kInmuebleField = kFirstYearField + kYearCount * std::size(kYearMoneyFields);
+static_assert(kInmuebleField + 1 == kNomenclatorFields, "the years and the field count of a line disagree");
 
 std::string notANumber(std::size_t index, const std::string& name, const DelimitedRecord& record) {
     return "el campo " + std::to_string(index + 1) + " (" + name + ") no es un número: \"" +
@@ -24,7 +65,6 @@
     }
 
     NomenclatorRow r;
-    // Field indexes count from 0: field n of the file is index n - 1.
     auto whole = [&](std::size_t index, const char* name, std::int64_t& out) {
         if (record.integer(index, out) == FieldStatus::Bad) {
             reason = notANumber(index, name, record);
@@ -33,7 +73,7 @@
         return true;
     };
     std::int64_t code = 0, tipo = 0, inmue = 0;
-    if (!whole(0, "código", code))
+    if (!whole(kCodeField, "código", code))
         return false;
     if (code < 1 || code > 9999) {
         reason = "el código " + std::to_string(code) + " no está entre 1 y 9999";
@@ -50,39 +90,31 @@
         }
         return true;
     };
-    if (!small(7, "tipo", tipo) || !small(41, "inmueble", inmue))
+    if (!small(kTipoField, "tipo", tipo) || !small(kInmuebleField, "inmueble", inmue))
         return false;
     r.nro = static_cast<int>(code);
     r.tipo = static_cast<int>(tipo);
     r.inmue = static_cast<int>(inmue);
 
-    record.text(1, r.concepto, kConceptoWidth);
-    record.text(2, r.descrip, kDescripWidth);
-    record.text(3, r.norma1, kNorma1Width);
-    record.text(4, r.norma2, kNorma2Width);
-    record.text(5, r.calculo, kCalculoWidth);
+    for (const TextField& f : kTextFields)
+        record.text(f.index, r.*f.value, f.maxChars);
 
-    // Money fields by their place in the line; in the file each triple is rate, minimum, fixed.
-    struct Target {
-        std::size_t index;
-        std::string name;
-        Money* value;
-    };
-    std::vector<Target> targets = {{6, "OperaBaseImp", &r.baseImp},
-                                   {8, "OperaAlic", &r.alic},
-                                   {9, "OperaMinimo", &r.minimo},
-                                   {10, "OperaImpFijo", &r.impFijo}};
+    for (const BaseMoneyField& f : kBaseMoneyFields) {
+        if (record.money(f.index, r.*f.value) == FieldStatus::Bad) {
+            reason = notANumber(f.index, f.name, record);
+            return false;
+        }
+    }
+    // A year's column name is made only for a field that is wrong: a good line needs none.
+    std::size_t index = kFirstYearField;
     for (int y = NomenclatorRow::kFirstYear; y <= NomenclatorRow::kLastYear; ++y) {
-        const std::size_t first = 11 + 3 * static_cast<std::size_t>(y - NomenclatorRow::kFirstYear);
         NomenclatorYear& v = r.year(y);
-        targets.push_back({first, AlicColumn(y), &v.alic});
-        targets.push_back({first + 1, MinColumn(y), &v.minimo});
-        targets.push_back({first + 2, FijoColumn(y), &v.fijo});
-    }
-    for (const Target& t : targets) {
-        if (record.money(t.index, *t.value) == FieldStatus::Bad) {
-            reason = notANumber(t.index, t.name, record);
-            return false;
+        for (const YearMoneyField& f : kYearMoneyFields) {
+            if (record.money(index, v.*f.value) == FieldStatus::Bad) {
+                reason = notANumber(index, f.column(y), record);
+                return false;
+            }
+            ++index;
         }
     }
     row = std::move(r);
@@ -115,6 +147,7 @@
         if (reason.rfind(prefix, 0) == 0)
             reason.erase(0, prefix.size());
     }
+    result.rows.reserve(file.records.size());
     for (const DelimitedRecord& record : file.records) {
         if (badLine != 0 && record.line() > badLine)
             break;
